The table part tests leave two kinds of pending edit unchecked: renaming a column and setting the number of totals rows. Add coverage for a renamed column, including its escaping and formula, and for a totals row that goes away, so that a regression cannot silently corrupt a saved table.

The cases for `patch_table_part_xml` exercise edits such as `AddColumn`, `RemoveColumn` and `ClearFilterColumn`, but none uses `RenameColumn` or `SetTotalsRowCount`. Both are alternatives of the `TableEdit` variant, and the function promises to apply every edit, oldest first. If a rename lost a column's formula, or a cleared totals row kept its old count, these tests would still pass.

The rename fits the existing case list, because there I can pin the exact element. I choose column B of the loaded sample, since it has a `calculatedColumnFormula` inside it, and rename it to `P&L`. The expected element keeps `id="2"`, carries `name="P&amp;L"` and still holds `[A]*2`. That formula refers to another column, so the rename gives no reason to change it. The text `name="B"` must be gone. This covers the escaping of the new name and the survival of the child element in one case.

For the totals rows I prefer to read the patched part back rather than compare its text. A count of zero could be written as an explicit attribute or by leaving the attribute out, and both mean the same to `parse_table_part_xml`, which reports a missing count as 0 in all likelihood. What matters is the record, so the source starts with `totalsRowCount="1"`, and the test first confirms that it reads as 1. Otherwise a count that was never read would make the final 0 meaningless.

The same source lets me check the order of edits. Renaming `a` to `c` and then `c` to `d` must give `d`, because the second rename only finds its column once the first has been applied. I compare the whole column list with the source's list after changing that one name, so the ids and the neighbouring column `b` are pinned too. With these edits the count must read 0. I do not assert `totals_row_shown`, because the edit is about the count and I would rather not fix a side effect that its contract leaves unclear. No production code has to change for this.

@@ -242,6 +242,10 @@
          {TableEdit{TableEdit::AddColumn{"X", std::nullopt}}, TableEdit{TableEdit::RemoveColumn{"X"}}},
          "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"A\"/>",
          "\"X\""},
+        {"column renamed, its id and formula kept",
+         {TableEdit{TableEdit::RenameColumn{"B", "P&L"}}},
+         "<tableColumn id=\"2\" name=\"P&amp;L\"><calculatedColumnFormula>[A]*2</calculatedColumnFormula></tableColumn>",
+         "name=\"B\""},
         {"filter column replaced goes last without its buttons",
          {TableEdit{TableEdit::SetFilterColumn{0, values("z")}}},
          "<autoFilter extra=\"k\" ref=\"A1:C4\"><filterColumn colId=\"1\"><filters blank=\"1\"/></filterColumn>"
@@ -304,6 +308,25 @@
               "<table><autoFilter ref=\"\"/></table>");
 }
 
+TEST(TablePartPatch, RenamesAndTotalsRowCountReadBack) {
+    const std::string source =
+        "<table name=\"T\" ref=\"A1:B3\" totalsRowCount=\"1\"><tableColumns count=\"2\"><tableColumn id=\"1\" name=\"a\"/>"
+        "<tableColumn id=\"2\" name=\"b\"/></tableColumns></table>";
+    auto expected = parse_table_part_xml(source);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->totals_row_count, 1u);
+    ASSERT_EQ(expected->columns.size(), 2u);
+    // The second rename finds its column only once the first has been applied.
+    expected->columns[0].name = "d";
+    const std::vector<TableEdit> edits = {TableEdit{TableEdit::RenameColumn{"a", "c"}},
+                                          TableEdit{TableEdit::RenameColumn{"c", "d"}},
+                                          TableEdit{TableEdit::SetTotalsRowCount{0}}};
+    const auto read = parse_table_part_xml(patch_table_part_xml(source, edits));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->columns, expected->columns);
+    EXPECT_EQ(read->totals_row_count, 0u);
+}
+
 TEST(TablePartPatch, DropFilters) {
     const std::vector<std::string_view> filters = {"<filterColumn colId=\"0\"/>", "<filterColumn colId=\"x\"/>",
                                                    "<filterColumn/>", "<filterColumn colId=\"+1\"/>"};
